HorizontalRule and VerticalRule, which the sheet tests use to look for ruled lines in the written document, misjudge merged cells. Asked about a position inside a merged cell, they can report the cell's own outer border as a line running through it. In the lower rows of a vertically merged cell, they judge the first row's borders instead of that row's own. Both should answer correctly for merged cells and as they do now for ordinary ones. The box and line tools also need coverage on a merged cell that is only partly selected, since they must treat it as whole.

HorizontalRule and VerticalRule each ask whether a single line stands between two neighbouring slots of the written grid, and they accept it from either neighbour. Both get the neighbours through g.At. That works when every slot is its own cell, because the cell that At returns then has exactly the slot's four sides. It stops working once a cell covers several slots.

At resolves a slot to the merged cell that covers it, and that DocxCell keeps the w:tc of its first row only. Two different errors follow from this. The first concerns positions inside a merged cell, where both neighbours are the same cell. The second concerns the lower rows of a vertically merged cell, where the borders that get read belong to another row.

Take a cell merged over rows 81 to 82 and columns 5 to 6, with a frame around it. HorizontalRule(g, 82, 5) asks about the middle of that cell. The present lines evaluate g.At(82, 5).Border("top"), which is the top border of the whole cell at row 81. If that w:tc writes its top as "single", the answer is true, although no line crosses the cell. VerticalRule(g, 81, 6) fails the same way, because g.At(81, 6).Border("left") is the frame's left side at column 5. In both cases a correct frame looks like a ruled block.

The second error shows at HorizontalRule(g, 83, 5), the line under the same cell. The above side reads g.At(82, 5).Border("bottom"), which comes from the row 81 w:tc, while the border that belongs to row 82 is on that row's own w:tc. The answer may still come out right through the top border of row 83, but then one of the two sides is not really being consulted. VerticalRule for row 82 likewise reads row 81's left and right borders, so a frame that is broken in the lower row could pass as complete.

The first error needs a simple rule: if the cell at the far side of the edge starts before that edge, the edge lies inside the cell and carries no line. DocxCell has top and left, so the comparisons are g.At(rowBelow, c).top < rowBelow and g.At(r, columnRight).left < columnRight. For the example, 81 < 82 and 5 < 6, so both questions now give false. At the edges of the cell, 81 < 81 and 5 < 5 do not hold, and the borders are examined as before.

For the second error I want the w:tc that the row in question actually writes. DocxGrid gives me the row through Row(r), so a small helper can walk its w:tc children, add up their w:gridSpan values and stop at the one that covers column c. Wrapping that node in a DocxCell lets me reuse Border instead of spelling out the w:tcBorders path again. In HorizontalRule the lower side can keep g.At: once the inside test has passed, the cell begins at rowBelow, so its first w:tc is the right one.

I considered teaching DocxGrid to keep a w:tc for each row of a merged cell. That would alter a helper shared with other tests, while the question of a line between two slots belongs to these two functions. I also considered only adding the inside test and leaving the border lookup alone, but then the lower rows of a merged cell would still be judged by the first row.

The bounds stay as they are. An edge after the last row or column has no cell on its far side, so the inside test is guarded by the same comparison with Rows() or Columns() that protects the lookup. For a cell that is not merged, top equals its row, left equals its column, and the row's w:tc is the one DocxGrid keeps. The answers for such cells therefore do not change.

The tests should pin this down with real sheets, using the tools that care about merged cells. The comments on the tools say that they act on the cells the selection touches, with a merged cell counting whole, and the selection itself is not widened. Selecting one slot of a merged cell is therefore the interesting case: the box has to go around the whole cell, and the line has to go under its last row. I use the block at rows 80 to 82 and columns 4 to 7 in "A3三栏", which the existing box case already works on.

Each new case starts with a border pass that turns every border of the block off, so that a line found later comes from the tool. The box case merges rows 81 to 82 and columns 5 to 6 and selects only slot (81, 5). It expects lines at horizontal edges 81 and 83 and vertical edges 5 and 7, none at edge 82 or column 6 inside the cell, and none around the slots beside it. The present inside answers would probably make this case fail even though the tool works, so it guards the helpers as well as the tool.

The line case merges rows 80 to 81 in the same columns and selects only slot (80, 5). The line belongs at horizontal edge 82 under columns 5 and 6, and edges 80, 81 and 83 must stay empty, as must the cell's sides. Both cases first check the extent of the merged cell in the written file, so a merge that got lost on the way would show as that and not as a puzzling border failure.

@@ -14,6 +14,7 @@
 #include "edit/tools.h"
 
 using namespace varelo;
+using varelo::testing::DocxCell;
 using varelo::testing::DocxGrid;
 
 namespace {
@@ -40,16 +41,29 @@
     return s.document.child("w:document").child("w:body");
 }
 
-// A rule between a cell and its neighbour, written on either side.
+// The border that row r itself writes on one side of its cell at column c: a vertically merged
+// cell has a w:tc in every row, of which DocxGrid keeps the first.
+std::string SlotBorder(const DocxGrid& g, int r, int c, const char* side) {
+    int right = 0;
+    for (pugi::xml_node tc : g.Row(r).children("w:tc")) {
+        right += tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+        if (c <= right) return DocxCell{r, c, r, c, tc}.Border(side);
+    }
+    return {};
+}
+
+// A rule between a cell and its neighbour, written on either side; none inside a merged cell.
 bool HorizontalRule(const DocxGrid& g, int rowBelow, int c) {
-    const bool above = rowBelow > 1 && g.At(rowBelow - 1, c).Border("bottom") == "single";
+    if (rowBelow <= g.Rows() && g.At(rowBelow, c).top < rowBelow) return false;
+    const bool above = rowBelow > 1 && SlotBorder(g, rowBelow - 1, c, "bottom") == "single";
     const bool below = rowBelow <= g.Rows() && g.At(rowBelow, c).Border("top") == "single";
     return above || below;
 }
 bool VerticalRule(const DocxGrid& g, int r, int columnRight) {
-    const bool left = columnRight > 1 && g.At(r, columnRight - 1).Border("right") == "single";
+    if (columnRight <= g.Columns() && g.At(r, columnRight).left < columnRight) return false;
+    const bool left = columnRight > 1 && SlotBorder(g, r, columnRight - 1, "right") == "single";
     const bool right =
-        columnRight <= g.Columns() && g.At(r, columnRight).Border("left") == "single";
+        columnRight <= g.Columns() && SlotBorder(g, r, columnRight, "left") == "single";
     return left || right;
 }
 
@@ -62,6 +76,33 @@
     });
     const DocxGrid grid(Body(sheet).child("w:tbl"));
     EXPECT_EQ(grid.At(1, 3).Text(), "<期中&\"考'试>\r英语（答题卡）\r命题人：李&老师");
+}
+
+// One slot of a merged cell selected: the box goes around the whole cell, not through it.
+TEST(SheetDocx, BoxAroundAPartlySelectedMergedCell) {
+    const WrittenSheet sheet =
+        Generate("A3三栏", {}, {}, [](host::Application& app, host::Document& doc) {
+            host::Table& grid = doc.Tables(1);
+            host::BorderPass(app, grid, {80, 4, 82, 7}, host::BorderSet{});
+            grid.Merge({81, 5, 82, 6});
+            app.selection.SelectCell(grid, 81, 5);
+            bool cancel = false;
+            tools::cbbBox_Click(app, cancel);
+        });
+    const DocxGrid g(Body(sheet).child("w:tbl"));
+    ASSERT_EQ(g.At(81, 5).bottom, 82);
+    ASSERT_EQ(g.At(81, 5).right, 6);
+    for (int c = 5; c <= 6; ++c) {
+        EXPECT_TRUE(HorizontalRule(g, 81, c) && HorizontalRule(g, 83, c)) << c;
+        EXPECT_FALSE(HorizontalRule(g, 82, c)) << c;
+    }
+    for (int r = 81; r <= 82; ++r) {
+        EXPECT_TRUE(VerticalRule(g, r, 5) && VerticalRule(g, r, 7)) << r;
+        EXPECT_FALSE(VerticalRule(g, r, 6)) << r;
+        EXPECT_FALSE(VerticalRule(g, r, 4) || VerticalRule(g, r, 8)) << r;
+    }
+    for (int r = 81; r <= 83; ++r)
+        EXPECT_FALSE(HorizontalRule(g, r, 4) || HorizontalRule(g, r, 7)) << r;
 }
 
 // The box and line tools as the written file shows them: a frame with nothing inside over a
@@ -96,3 +137,25 @@
     }
     EXPECT_TRUE(VerticalRule(g, 90, 4) && VerticalRule(g, 90, 9));
 }
+
+// The line tool on the first row of a merged cell: the line stands under the cell's last row.
+TEST(SheetDocx, LineUnderAPartlySelectedMergedCell) {
+    const WrittenSheet sheet =
+        Generate("A3三栏", {}, {}, [](host::Application& app, host::Document& doc) {
+            host::Table& grid = doc.Tables(1);
+            host::BorderPass(app, grid, {80, 4, 82, 7}, host::BorderSet{});
+            grid.Merge({80, 5, 81, 6});
+            app.selection.SelectCell(grid, 80, 5);
+            bool cancel = false;
+            tools::cbbLine_Click(app, cancel);
+        });
+    const DocxGrid g(Body(sheet).child("w:tbl"));
+    ASSERT_EQ(g.At(80, 5).bottom, 81);
+    ASSERT_EQ(g.At(80, 5).right, 6);
+    for (int c = 5; c <= 6; ++c) {
+        EXPECT_TRUE(HorizontalRule(g, 82, c)) << c;
+        for (int r : {80, 81, 83}) EXPECT_FALSE(HorizontalRule(g, r, c)) << r << "," << c;
+    }
+    for (int r = 80; r <= 81; ++r)
+        for (int c = 5; c <= 7; ++c) EXPECT_FALSE(VerticalRule(g, r, c)) << r << "," << c;
+}
